The trazo benchmarks time every operation on a lap of exactly 1,000 sections, so they cannot show how an edit, closing the loop, or opening and saving the text form grows with the length of the track. I want each benchmark run at 200, 1,000 and 2,000 sections, with its growth over the three lengths reported. Result names may gain the section count. Because more laps mean more chances of a refusal, a refused edit or unreadable text should end that run with its reason, without the missing result being used.

The lap is fixed by `kSections`, which is 1000. `Lap()` takes its loop bound and its corner arc from that constant, the wall run stops at `kSections - 10`, and `CloseLoop` is given `kSections / 4` and `kSections / 2`. Every benchmark therefore yields one time at one size. A step that quietly becomes quadratic would look like a somewhat larger number, with nothing in the output to distinguish it from a slower constant factor.

Google Benchmark already has what is needed here: a run argument, `SetComplexityN` and `Complexity()`. I give each benchmark the lap length as its argument and let the library fit the times. I leave the curve to the library's automatic choice instead of naming `oN`. If I declared linear growth, the report would force a linear coefficient onto whatever it measured, and a change of order would show only as a worse residual. With the automatic choice, the reported order itself changes.

The five registrations need the same lengths, argument name, fit and time unit, so they belong in one place. A macro would do it, but `Apply` on a registration exists for exactly this purpose. I pass it a generic lambda, `kLapLengths`, which takes the registration as `auto*`. That way the code does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many releases. The millisecond unit moves in there too, so results are still shown in milliseconds.

The lengths cannot be arbitrary, because `BM_CloseLoop` relies on the shape of the lap. Even sections are straights and odd ones are corners, and the corners share 360 degrees. A quarter of the way round must be an even index with a heading of 90 degrees, which requires a multiple of 8. With 200 sections each corner turns 3.6 degrees, section 50 comes after 25 corners and heads north, and section 100 heads west. With 2,000 the arc is 0.36 degrees and the two straights are 500 and 1000. A length of 100 would give section 25, which is a corner, so the benchmark would time a different problem. I state this constraint in the comment beside the lengths.

`Lap` takes the benchmark state, reads the section count from it and sets the complexity N in the same place. I considered passing a plain integer and calling `SetComplexityN` in each benchmark, but all five would repeat the call, and forgetting one would break the fit for that benchmark alone. Where a body needs the count afterwards, it takes it from the layout it was given. The wall run then goes from section 10 to 190 on the short lap, which is 181 sections, and from 10 to 990 at 1,000, exactly as today.

More laps also make a weakness in the error path matter more. `Check` calls `SkipWithError` when there is no change, but that call only marks the run; it does not leave the loop body. The next use is `result.change->after.data()`, which dereferences an empty optional. Suppose `CloseLoop` refuses the 2,000-section lap. Under the present handling the reason is recorded, and then the same iteration runs into undefined behaviour, which could take down the whole program before the other results appear. Once `Check` returns whether there is a change and the loop breaks when there is none, that run ends with its reason and the next one starts.

The setup of `BM_CloseLoop` has a quieter version of the same problem. If lengthening section 0 to 47.5 metres were refused, `if (opened.change)` would skip the `Apply`, and the benchmark would time closing a lap that was never opened. A plausible number for the wrong work is worse than an error, so the setup goes through `Check` as well and returns before the loop. Both leaving the loop and returning early are allowed by the library once the run has been marked as skipped. `BM_OpenText` gets the same treatment, since after a failed read there is no complete layout worth touching.

Anyone who reads the results by name will notice a difference. `BM_CloseLoop` becomes `BM_CloseLoop/sections:200` and so on, and each family gains rows for the fitted order and its residual. A filter such as `BM_CloseLoop` still matches, because filters are regular expressions searched within the name, but one anchored at the end of the old name does not. The 1,000-section runs do the same work as before, so earlier figures can still be compared with them. A full run takes longer, and the 2,000-section cases probably account for most of the extra time.

I keep 2,000 as the upper end on purpose. That lap is 1,000 straights of 40 metres plus one full turn at a 200-metre radius, a little over 41 kilometres round, so its coordinates stay well inside the range of a 32-bit length word. Much longer laps would move towards that limit and say little about real tracks.

There is no separate test for a benchmark program, so the check is to run it. All fifteen timed runs should finish without an error message, and each of the five families should report a fitted order. The point to watch is `BM_CloseLoop` at the two new lengths, because a solution there depends on the geometry described above. I expect it to be found, since the same 7.5 metres always go into the westward straight, but this still has to be confirmed by a run.

@@ -1,6 +1,6 @@
-// trazo's model on a lap of 1,000 sections (16 traces, 8 walls a section): an edit near the start
-// with the whole tail chained again, walls set over a long run, closing the loop, and opening and
-// saving the text form.
+// trazo's model on laps of 200, 1,000 and 2,000 sections (16 traces, 8 walls a section): an edit
+// near the start with the whole tail chained again, walls set over a long run, closing the loop,
+// and opening and saving the text form, each with its growth over the three lengths.
 //   build/bench/trazo_bench
 
 #include <benchmark/benchmark.h>
@@ -11,15 +11,23 @@
 
 namespace {
 
-constexpr int kSections = 1000;
+// The lap lengths every benchmark runs at, its times fitted to a growth in the number of
+// sections. Multiples of 8, so that the sections a quarter and half way round are straights
+// heading north and west (BM_CloseLoop).
+constexpr auto kLapLengths = [](auto* bench) {
+  bench->ArgName("sections")->Arg(200)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+};
 
 // Straights and left-hand corners in turn, the corners together turning once round, with
-// rolling heights and eight walls each.
-kurvex::TrackLayout Lap() {
+// rolling heights and eight walls each. The run's argument is the number of sections, and
+// becomes the N its times are fitted against.
+kurvex::TrackLayout Lap(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  state.SetComplexityN(sections);
   kurvex::TrackFixture f({-15, -13, -11, -9, -7, -5, -3, -1, 1, 3, 5, 7, 9, 11, 13, 15});
-  for (int s = 0; s < kSections; ++s) {
+  for (int s = 0; s < sections; ++s) {
     if (s % 2 == 0) f.AddStraight(40);
-    else f.AddCorner(200, 360.0 / (kSections / 2));
+    else f.AddCorner(200, 360.0 / (sections / 2));
     for (int t = 0; t < f.TraceCount(); ++t) f.SetHeights(s, t, {0, 0, 0.5, s % 13 * 0.25});
     const double lines[8] = {-16, -15, -14, -13, 13, 14, 15, 16};
     for (int w = 0; w < 8; ++w) f.AddWall(s, {lines[w], lines[w], w == 7 ? 10 : 2048 + w, w, 1.0, 0, 0, 0});
@@ -27,70 +35,77 @@
   return kurvex::LayoutOfRecords(f.Records());
 }
 
-void Check(benchmark::State& state, const trazo::EditResult& result) {
+// Whether the edit gave a change. If not, the run is marked with the reason and has to stop there.
+bool Check(benchmark::State& state, const trazo::EditResult& result) {
   if (!result.change) state.SkipWithError(result.error.c_str());
+  return result.change.has_value();
 }
 
 void BM_EditNearTheStart(benchmark::State& state) {
-  const kurvex::TrackLayout layout = Lap();
+  const kurvex::TrackLayout layout = Lap(state);
   double length = 41;
   for (auto _ : state) {
     const trazo::EditResult result = trazo::SetStraightLength(layout, 2, length);
-    Check(state, result);
+    if (!Check(state, result)) break;
     length = length == 41 ? 42 : 41;
     benchmark::DoNotOptimize(result.change->after.data());
   }
 }
-BENCHMARK(BM_EditNearTheStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditNearTheStart)->Apply(kLapLengths);
 
 void BM_SetWallsOverARun(benchmark::State& state) {
-  const kurvex::TrackLayout layout = Lap();
+  const kurvex::TrackLayout layout = Lap(state);
   std::vector<kurvex::LayoutWall> walls = layout.sections[0].walls;
   walls.pop_back();
   trazo::SectionSet run;
-  for (int s = 10; s <= kSections - 10; ++s) run.push_back(s);
+  for (int s = 10; s <= std::ssize(layout.sections) - 10; ++s) run.push_back(s);
   for (auto _ : state) {
     const trazo::EditResult result = trazo::SetWalls(layout, run, walls);
-    Check(state, result);
+    if (!Check(state, result)) break;
     benchmark::DoNotOptimize(result.change->after.data());
   }
 }
-BENCHMARK(BM_SetWallsOverARun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetWallsOverARun)->Apply(kLapLengths);
 
 void BM_CloseLoop(benchmark::State& state) {
-  const kurvex::TrackLayout lap = Lap();
+  const kurvex::TrackLayout lap = Lap(state);
+  const int sections = static_cast<int>(lap.sections.size());
   kurvex::TrackLayout open = lap;
   const trazo::EditResult opened = trazo::SetStraightLength(lap, 0, 47.5);
-  if (opened.change) trazo::Apply(open, *opened.change);
+  if (!Check(state, opened)) return;
+  trazo::Apply(open, *opened.change);
   for (auto _ : state) {
     // The straights heading north and west a quarter and half way round: the 7.5 m to the east
     // go into the westward one, three quarters of the lap chained again at every try.
-    const trazo::EditResult result = trazo::CloseLoop(open, kSections / 4, kSections / 2);
-    Check(state, result);
+    const trazo::EditResult result = trazo::CloseLoop(open, sections / 4, sections / 2);
+    if (!Check(state, result)) break;
     benchmark::DoNotOptimize(result.change->after.data());
   }
 }
-BENCHMARK(BM_CloseLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseLoop)->Apply(kLapLengths);
 
 void BM_OpenText(benchmark::State& state) {
-  const std::string text = tracktext::WriteTrackText(Lap());
+  const std::string text = tracktext::WriteTrackText(Lap(state));
   for (auto _ : state) {
     tracktext::TrackText read;
     std::string error;
-    if (!tracktext::ReadTrackText(text, "lap.toml", &read, &error)) state.SkipWithError(error.c_str());
+    if (!tracktext::ReadTrackText(text, "lap.toml", &read, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read.layout.sections.data());
   }
 }
-BENCHMARK(BM_OpenText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenText)->Apply(kLapLengths);
 
 void BM_SaveText(benchmark::State& state) {
-  const kurvex::TrackLayout layout = Lap();
+  const kurvex::TrackLayout layout = Lap(state);
   for (auto _ : state) {
     const std::string text = tracktext::WriteTrackText(layout);
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveText)->Apply(kLapLengths);
 
 }  // namespace
 
